CParticle::CollectTextures reports just the first texture of each material that live particles use, so the other textures of a multi-texture material are missing from the list. Report every texture of those materials, for billboards and part models, with scripted billboard textures taken at the particle's age.

Both branches of CollectTextures ask GetTextureId with a fixed index 0. SMaterialRecord keeps one entry of texs per texture unit, so a material can hold several textures, and a caller that relies on this list misses all but the first. The billboard branch has the same limit one step earlier: it moves a TAK_SCRIPT animation to the particle's age only when that animation is texs[0].

Using GetTextureCount as the bound for GetTextureId fits both branches, because IMaterialManager offers the two calls as a pair. Reading the ids from record->texs would serve only billboards, since the part-model branch holds just the interface. For billboards, the scripts have to move before any id is read; otherwise a scripted second texture would report the frame left by an earlier particle. Part models need no such step, because model->SetTexAnimsTime(fraction) already runs before the ids are read. The loops are short enough to stay in each branch without a shared helper.

Take a material whose textures have the ids 7 and 9, with an empty list. Today the call appends 7 and returns 1; afterwards it appends 7 and 9 and returns 2. A material with the single texture 7 still gives 7 and a return of 1. If the material has no textures, GetTextureId is no longer asked at all. The null check on each animation has to remain, now for every entry of texs. Repeated ids still go through AddOnce, which probably drops them as its name says, so two meshes sharing a material should not inflate the count.

Callers will notice a longer list and a larger return value for multi-texture materials, and billboard scripts beyond the first are now left at the last visited particle's position, as the first one already is. A test should pin down a two-texture material in each branch, a scripted second billboard texture at two different ages, and the unchanged single-texture result.

@@ -245,11 +245,14 @@
             if (p.ModelNum < 0 || p.ModelNum >= int(PartMaterials.size()) || m_materials == nullptr) continue;
             const int material = PartMaterials[size_t(p.ModelNum)];
             const SMaterialRecord* record = m_materials->FindRecord(material);
-            // The script is moved to this particle's age before its texture id is asked for below.
-            if (record != nullptr && !record->texs.empty() && record->texs[0] != nullptr &&
-                record->texs[0]->GetKind() == TAK_SCRIPT)
-                record->texs[0]->SetTime(fraction);
-            AddOnce(ids, m_materials->GetTextureId(material, 0), added);
+            // The scripts are moved to this particle's age before the texture ids are asked for
+            // below.
+            if (record != nullptr) {
+                for (CTexAnimBasic* anim : record->texs)
+                    if (anim != nullptr && anim->GetKind() == TAK_SCRIPT) anim->SetTime(fraction);
+            }
+            const int count = m_materials->GetTextureCount(material);
+            for (int t = 0; t < count; ++t) AddOnce(ids, m_materials->GetTextureId(material, t), added);
         } else {
             if (p.ModelNum < 0 || p.ModelNum >= int(PartModels.size())) continue;
             CModel* model = PartModels[size_t(p.ModelNum)];
@@ -257,9 +260,12 @@
             model->SetTexAnimsTime(fraction);
             IMaterialManager* materials = model->GetMaterialManager();
             if (materials == nullptr) continue;
-            // The ids of all meshes are taken, with texture 0 of each mesh's material.
-            for (int k = 0; k < model->GetMeshCount(); ++k)
-                AddOnce(ids, materials->GetTextureId(model->GetMaterialId(k), 0), added);
+            // The ids of all meshes are taken, with every texture of each mesh's material.
+            for (int k = 0; k < model->GetMeshCount(); ++k) {
+                const int material = model->GetMaterialId(k);
+                const int count = materials->GetTextureCount(material);
+                for (int t = 0; t < count; ++t) AddOnce(ids, materials->GetTextureId(material, t), added);
+            }
         }
     }
     return added;
